Timers in the GLib scheduler do not follow their due times reliably. When the loop has been busy and several timers are overdue, they run in the order they were scheduled, so a 20 ms timer can run before a 10 ms one that was due first. Delays are also rounded up to whole milliseconds, and one of about 50 days or more wraps around and fires far too early.

Overdue timers should run in order of due time, and each should wait for its delay to the microsecond. Zero-delay and posted tasks keep their present behaviour, and cancelling must still hit the right task.

Each positive delay currently becomes its own source from `g_timeout_source_new`, attached at `G_PRIORITY_DEFAULT`. While the loop is idle this looks right, because GLib wakes up for each timeout separately. The trouble starts when a callback blocks the loop and several timeouts become ready together. GLib dispatches ready sources of equal priority in the order they were attached, and the attach order is the order of the `schedule` calls, not the order of the due times.

Take two timers scheduled back to back: A with 20 ms gets id 1 and B with 10 ms gets id 2. If the loop is then busy for 30 ms, both are ready at the next turn. With the present code A runs first and B second, although B was due about 10 ms earlier. With the new code the first timer source to fire finds that B was due earlier and runs B, and A follows from the other source in the same turn.

The conversion in `schedule` is a second way of missing the due time. It computes `(delay.count() + 999) / 1000` and casts the result to `guint`. A delay of 1500 microseconds gives 2 ms. A delay of 50 days is 4,320,000,000 ms, which does not fit in 32 bits and wraps to 25,032,704 ms, so the task runs after roughly seven hours. Both effects come from squeezing the due time through the timeout constructor's interval, so I want to store the due time itself as a 64-bit monotonic value in microseconds.

GLib already supports this through `g_source_set_ready_time`. A source whose funcs have no prepare or check function is governed by its ready time alone. I create timers with `g_source_new` and a small `GSourceFuncs` whose dispatch function just calls the callback. `dueAfter` adds the delay to the current monotonic time and stops at `G_MAXINT64` when the sum would overflow. The 1500 microsecond timer then has a due time exactly 1500 microseconds ahead, and the 50-day timer really waits 50 days. GLib treats a source as ready only once its ready time is reached, so a task still never runs early.

For the ordering, the simplest idea is to let a timer that fires too soon return `G_SOURCE_CONTINUE` and wait for the next turn. That would spread a batch of overdue timers over several turns of the loop, with input and other sources handled in between, and the last timer would wait longest. A single source with a sorted queue of timers would also work, but it needs new state in the class, and it would change how `cancel`, `taskDue` and the destructor work, since they all rely on one source per pending task.

I prefer to exchange tasks between sources. When a timer source fires, `dispatch` searches `pending_` for the timer that runs before all others. If that is a different timer, the two `Pending` values are swapped, and so are the two source pointers in the map. The source that is firing now carries the earliest task, and the other source carries the task that has to wait. Each source is still used once, so the number of dispatches does not change.

The exchange is safe because both tasks are due at that moment. The chosen timer is due no later than the one whose source is firing, and that one is due already. The task that waits therefore moves to a source that is ready too, and it cannot get stuck behind a ready time in the future. `taskDue` keeps giving the right answer for the same reason, although a source's ready time may now be earlier than the due time of the task it carries. I note that in a comment there, because it is no longer obvious.

To make the exchange, `dispatch` must get from a `GSource*` in the map to its `Pending`. GLib offers no public getter for callback data, so the timer source is a struct that starts with `GSource` and has one pointer after it, which `add` fills in. Idle sources remain plain GLib sources and must not be cast to that struct. They are recognised by a ready time of -1, the same property that `taskDue` already uses.

The map must stay correct for cancellation. If B cancels A from inside its callback, A's id must lead to the source that now carries A. Swapping the pointers along with the data ensures this, and it happens before any task code runs. The entry that is erased belongs to the task about to run, so a task that cancels its own id still gets false. Swapping `std::function` objects by move does not call the tasks.

Ties need a fixed rule, because `pending_` is an unordered map and its iteration order means nothing. Two timers due at the same microsecond run by ascending id, which is the order of scheduling. Posted tasks and zero or negative delays do not take part at all. The root view posts its first frame with `G_PRIORITY_HIGH_IDLE` through an idle source, so that path is untouched. When an idle task was attached between two overdue timers, it still runs between them.

The cost is one pass over the pending tasks for each timer that fires. I expect the number of pending tasks in a user interface to be small, so a linear search is acceptable and does not justify a second data structure that has to be kept in step with the map.

A test should schedule 20 ms, 10 ms and 15 ms timers, block past all of them, and expect the order 10, 15, 20. A second case should let the 10 ms task cancel the 20 ms one and check that `cancel` returns true and the cancelled task does not run. Further cases are a posted task between two overdue timers, and a 50-day delay, after which `taskDue` should be false when nothing else is pending. The last case only guards against an early due time, since the wrapped timeout is not due at once either.

@@ -2,10 +2,17 @@
  * Each task becomes a one-shot GLib source, and the pending map holds one reference to it under
  * the task's id. Dispatch, cancel and the destructor each take the entry out and release that
  * reference. GLib owns the callback data and frees it through destroy().
+ *
+ * GLib dispatches ready sources of one priority in the order they were attached. After a stall
+ * several timers can be ready at once, so a firing timer source runs the timer task that was due
+ * first, and leaves its own task to the source it took that one from. An id therefore belongs to
+ * a task, not to the source the task started on.
  */
 #include "app/rt/glib_scheduler.hpp"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "app/rt/error_sink.hpp"
 
@@ -14,8 +21,41 @@
 struct GlibScheduler::Pending {
   GlibScheduler* owner;
   TaskId id;
+  gint64 due;  // monotonic microseconds; -1 for a task on an idle source
   std::function<void()> task;
+
+  // A timer's source. Unlike GLib's own timeout source it leads back to its callback data.
+  struct Timer {
+    GSource base;
+    Pending* data;
+  };
+
+  // The data of a timer's source; nullptr for an idle source, which has no ready time.
+  static Pending* ofTimer(GSource* source) {
+    if (g_source_get_ready_time(source) < 0) return nullptr;
+    return reinterpret_cast<Timer*>(source)->data;
+  }
+
+  // Timers due at the same microsecond run in the order they were scheduled.
+  bool runsBefore(const Pending& other) const {
+    return due != other.due ? due < other.due : id < other.id;
+  }
 };
+
+namespace {
+
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// The monotonic time `delay` from now, or the largest one when the sum does not fit.
+gint64 dueAfter(Micros delay) {
+  const gint64 now = g_get_monotonic_time();
+  return delay.count() > G_MAXINT64 - now ? G_MAXINT64 : now + delay.count();
+}
+
+}  // namespace
 
 GlibScheduler::GlibScheduler(GMainContext* context)
     : context_(context != nullptr ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())) {}
@@ -41,9 +81,25 @@
 int GlibScheduler::dispatch(void* data) {
   auto* p = static_cast<Pending*>(data);
   GlibScheduler* owner = p->owner;
+  auto it = owner->pending_.find(p->id);
+  if (it != owner->pending_.end() && p->due >= 0) {
+    auto first = it;
+    Pending* earliest = p;
+    for (auto other = owner->pending_.begin(); other != owner->pending_.end(); ++other) {
+      Pending* candidate = Pending::ofTimer(other->second);
+      if (candidate == nullptr || !candidate->runsBefore(*earliest)) continue;
+      first = other;
+      earliest = candidate;
+    }
+    // Both tasks are due, so the one that waits is safe on the other source, which is ready too.
+    if (earliest != p) {
+      std::swap(*p, *earliest);
+      std::swap(it->second, first->second);
+      it = first;
+    }
+  }
   // The entry goes before the task runs, so a task cancelling its own id gets false. GLib keeps
   // its own reference during dispatch.
-  auto it = owner->pending_.find(p->id);
   if (it != owner->pending_.end()) {
     g_source_unref(it->second);
     owner->pending_.erase(it);
@@ -62,7 +118,8 @@
 
 TaskId GlibScheduler::add(GSource* source, std::function<void()> task, int priority) {
   TaskId id = nextId_++;
-  auto* p = new Pending{this, id, std::move(task)};
+  auto* p = new Pending{this, id, g_source_get_ready_time(source), std::move(task)};
+  if (p->due >= 0) reinterpret_cast<Pending::Timer*>(source)->data = p;
   g_source_set_priority(source, priority);
   g_source_set_callback(source, &GlibScheduler::dispatch, p, &GlibScheduler::destroy);
   pending_.emplace(id, source);  // keeps the reference from g_*_source_new
@@ -74,10 +131,10 @@
   // Zero and negative delays use an idle source raised to default priority, so they rank equally
   // with timeouts.
   if (delay <= Micros::zero()) return add(g_idle_source_new(), std::move(task), G_PRIORITY_DEFAULT);
-  // Round up so a task never runs early.
-  auto ms = static_cast<guint>((delay.count() + 999) / 1000);
-  // A delay of 1000 microseconds gives 1 ms, and 1001 gives 2 ms.
-  return add(g_timeout_source_new(ms), std::move(task), G_PRIORITY_DEFAULT);
+  // A source is ready only once its ready time is reached, so a task never runs early.
+  GSource* source = g_source_new(&timerFuncs, sizeof(Pending::Timer));
+  g_source_set_ready_time(source, dueAfter(delay));
+  return add(source, std::move(task), G_PRIORITY_DEFAULT);
 }
 
 bool GlibScheduler::cancel(TaskId id) {
@@ -95,6 +152,8 @@
 bool GlibScheduler::taskDue() const {
   const gint64 now = g_get_monotonic_time();
   for (const auto& [id, source] : pending_) {
+    // After an exchange in dispatch() this may be earlier than the task's own due time, but then
+    // the task was due already.
     const gint64 ready = g_source_get_ready_time(source);
     if (ready < 0 || ready <= now) return true;  // idle sources have no ready time
   }
